In TextTableModel, the shift between grid positions and table positions, which exists because table row 0 and column 0 hold headings, is spelled out separately in rowCount, columnCount, data and headerData. The comment beside the row variable in data even calls a table row the grid's own. Have the model state this shift once, so it is easier to follow and harder to break. Counts, texts and colours must stay the same.

The model serves a table whose row 0 and column 0 are headings, so a grid index is always one less than the matching table index. The present code repeats that fact in each method. rowCount and columnCount both contain the same std::max over a count minus one, data adds one to the row and to the column, and headerData adds one to the section in both branches. In data, the local row is index.row() + 1, which is a table row, yet its trailing comment calls it the grid's own row and column. That is the sort of slip that leads someone to add the one twice or to leave it out.

I want the model's methods to speak only in grid positions and leave the shift to two small functions in an unnamed namespace. gridCount turns a table count into a grid count and keeps the max, so an empty table still gives 0. gridText takes a grid row and column and reads the cell one further along in each direction. With that convention the headings sit at grid index -1, and I name that value kHeading, so headerData can ask for the heading row or the heading column directly. I keep these functions out of the class because they need nothing from it beyond the table, so its declaration can stay as it is.

The background colour needs some care, because its parity test runs on the table row today. Grid row 0 is table row 1, which is odd, so it gets the first colour, QColor(223, 235, 255). Once the method works with index.row() directly, the test has to become "even" for the same result: 0 % 2 == 0 still selects the first colour. Grid row 1 is table row 2 today and gets the second colour, and under the new test 1 % 2 is not 0, so it gets the second colour again. An invalid index with row -1 also agrees: today it becomes 0 and takes the second colour, and -1 % 2 is -1 in C++, which is not 0 either.

The texts follow the same arithmetic. For the index at row 2 and column 0, data reads cell(3, 1) today, and gridText(table_, 2, 0) reads cell(3, 1) too. Horizontal section 4 reads cell(0, 5) now, and gridText(table_, kHeading, 4) gives the same cell, since -1 + 1 is 0. Vertical section 4 stays at cell(5, 0). A table of 10 rows gives a rowCount of 9 both ways, and one of 0 rows gives 0.

Existing tests already check a columnCount of 0 before any table is set and a rowCount of 9 for the initial empty rows. A useful test beside them would fill a small table with distinct texts, then check one data cell, one heading in each orientation and the background of the first two grid rows. That would pin both the shift and the swapped parity test, which is the easiest part to get wrong.

@@ -24,26 +24,41 @@
     endResetModel();
 }
 
+namespace {
+
+// The table's row 0 and column 0 hold headings, so a grid index is one less than its table index,
+// and the headings sit at grid index -1.
+constexpr int kHeading = -1;
+
+// The grid rows (or columns) that a table of `tableCount` rows (or columns) shows. max keeps an
+// empty table at 0 rather than -1.
+int gridCount(int tableCount) {
+    return std::max(0, tableCount - 1);
+}
+
+// The text at a grid position; kHeading as row or column reads the headings.
+QString gridText(const TextTable& table, int row, int column) {
+    return fromCp1252(table.cell(row + 1, column + 1));
+}
+
+} // namespace
+
 int TextTableModel::rowCount(const QModelIndex& parent) const {
-    // Row 0 holds headings, so a table of r rows shows r - 1 grid rows. max keeps an empty table
-    // at 0 rather than -1.
-    return parent.isValid() ? 0 : std::max(0, table_.rows() - 1);
+    return parent.isValid() ? 0 : gridCount(table_.rows());
 }
 
 int TextTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : std::max(0, table_.columns() - 1);
+    return parent.isValid() ? 0 : gridCount(table_.columns());
 }
 
 QVariant TextTableModel::data(const QModelIndex& index, int role) const {
-    // Grid row 0 is table row 1. Odd table rows get the first colour and even rows the second, so
-    // the first grid row takes the first.
-    const int row = index.row() + 1; // the grid's own row and column
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        return fromCp1252(table_.cell(row, index.column() + 1));
+        return gridText(table_, index.row(), index.column());
     case Qt::BackgroundRole:
-        return row % 2 == 1 ? QColor(223, 235, 255) : QColor(249, 255, 225);
+        // The first grid row, row 0, takes the first colour.
+        return index.row() % 2 == 0 ? QColor(223, 235, 255) : QColor(249, 255, 225);
     case Qt::ForegroundRole:
         return QColor(Qt::black);
     case Qt::TextAlignmentRole:
@@ -56,10 +71,8 @@
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole)
         return {};
-    // Horizontal section s reads heading cell (0, s + 1), and vertical section s reads cell (s +
-    // 1, 0), the row's own heading.
-    return orientation == Qt::Horizontal ? fromCp1252(table_.cell(0, section + 1))
-                                         : fromCp1252(table_.cell(section + 1, 0));
+    return orientation == Qt::Horizontal ? gridText(table_, kHeading, section)
+                                         : gridText(table_, section, kHeading);
 }
 
 ExportGrid::ExportGrid(QWidget* parent, int columns)
